The update benchmark shows how much memory an update of a library allocates at two library sizes, but for the way back, --update-table, it prints only the peak resident memory of a whole program run at one size. That figure does not tell how much the table update itself allocates, or whether that grows with the library. Have the benchmark also report the peak allocation of the in-memory table update for 500 and 1,000 tool numbers, beside the size of the library, the table and the output. The existing measurements and their output should stay as they are.

The opening comment of this benchmark promises a memory figure for the update only: what it allocates for libraries of 1,000 and 2,000 tools. The way back is covered by timings and by one memory number, the `way_back.peak_bytes` printed for the `--update-table` program run. In `process_cost` that field is the child's peak resident memory, so it includes everything the process needs to exist, such as the loaded program, its libraries and the input it reads. It is a fair number for a whole run, but a poor one for judging the table update itself.

The second gap is that the number exists at one size only. `control_table` always writes tool numbers 1 to 1000, because its loop bound is the literal 1000, so nothing in the output can show growth. If `update_table_text` started to hold several copies of the library, the resident figure would rise somewhat, but the reader could not tell a fixed cost from one proportional to the input.

So I want the peak of live allocations during one in-memory call, at two sizes. The program already keeps `live_bytes` and `peak_bytes` for this purpose. The pattern is to build the inputs first, read `live_bytes`, set `peak_bytes` to that value, make the call, and take the difference. Because the library and table strings exist before the starting value is read, they are not counted, and the heading says so. The result object, including its preview, is counted, because it is alive while the call finishes.

For the sizes I choose 500 and 1,000 tool numbers rather than 1,000 and 2,000. The benchmark describes the control's table as one of 1,000 tool numbers, and a table of 2,000 may be something the control never exports. Whether `update_table_text` treats numbers above 1000 in a special way would have to be checked, and a benchmark should not depend on the answer. Halving the known size shows growth just as well as doubling it.

`control_table` therefore needs the count as a parameter. I put it last with a default of 1000, so a call that passes only `folder` and `later` still gets the same table as today. The generator call stays at 3000 rows with the same seed, and the same seed gives the same table, so the smaller control table holds the same tools as the first half of the larger one. The title is also a fixed text. The two measurements then differ in length and not in the kind of data.

As an example, `control_table(folder, true)` runs its loop to 1000 both now and afterwards, and empties every twentieth pocket, which makes 50 of them. With 500 as the count the loop stops at number 500 and empties 25, so the proportion of changes is the same. For the arithmetic of the report, suppose `live_bytes` is 3,000,000 before the call and `peak_bytes` reaches 4,500,000 during it. The peak is then 1,500,000 bytes, printed as 1.50 MB, and against a library of 1,000,000 bytes that is 1.50 times the library. At present the function ends after the two program lines and prints neither figure.

I place the measurement at the end of `bench_table_update`, after the last program timing is printed. The timed runs then see no additional work before them, and the earlier output keeps its text and order. I considered deriving a figure from the resident peaks of the two programs, but subtracting one from the other would compare two different operations and not isolate either one. The ratio to the library is the useful figure, because the library with three presets a tool is probably much the larger of the two inputs; I print the table's size too, so that the reader can check this.

There is no unit test to add for a benchmark, but its output can be checked. Two size lines should follow the `toolbridge --update:` line, and the library in the 1,000 line should match the byte count reported for the way back earlier, since both come from the same `control_table` contents. If the ratio is about equal in both lines, memory grows in proportion to the library; a clearly higher ratio at 1,000 would be worth a look. The comments that describe the benchmark's memory figures and the fixed range of tool numbers have to change as well, or they would be incomplete.

@@ -4,8 +4,8 @@
 // numbers (--update-table), beside --update on the same two files. Timed in this
 // process (the update and the conversion in memory) and as whole program runs
 // (toolbridge --update, toolbridge --nogui), in pairs so that both see the same load
-// on a busy machine; and the memory the update allocates, for libraries of 1,000 and
-// 2,000 tools, which grows with the library.
+// on a busy machine; and the memory each allocates, which grows with the library: the
+// update for libraries of 1,000 and 2,000 tools, the way back for 500 and 1,000.
 //
 //   toolbridge_update_bench [PROGRAM]
 #include <algorithm>
@@ -165,10 +165,10 @@
         .count();
 }
 
-// The control's table of tool numbers 1 to 1000 as it exports it, seven decimals and
+// The control's table of tool numbers 1 to `numbers` as it exports it, seven decimals and
 // all, from the generator's tools; when `later`, every twentieth pocket emptied and
 // every fiftieth tool under another description.
-std::string control_table(const fs::path& folder, bool later) {
+std::string control_table(const fs::path& folder, bool later, std::size_t numbers = 1000) {
     const fs::path generated = folder / "control-generated.csv";
     toolbridge::bench::write_tool_table(generated, 3000, 20261217);
     const std::vector<toolbridge::tool_record> records =
@@ -177,7 +177,7 @@
         "Mill Tool Table,2026-12-17 10:00:00.123456 - v1,This must be the first row - do not "
         "edit\r\nTool number,Description,Z offset,Diameter,Z offset wear,Diameter wear,Max "
         "RPM\r\n";
-    for (std::size_t number = 1; number <= 1000; ++number) {
+    for (std::size_t number = 1; number <= numbers; ++number) {
         const toolbridge::tool_record& tool = records[(number - 1) % records.size()];
         const bool empty = later && number % 20 == 0;
         const std::string description = later && number % 50 == 25 ? tool.desc + " OLD" : tool.desc;
@@ -205,7 +205,8 @@
 
 // The way back: a 1,000-tool library with three presets a tool, made from the
 // control's table, written into its latest export (pockets emptied, descriptions
-// changed since), beside --update of the same library from the same table.
+// changed since), beside --update of the same library from the same table; then the
+// memory it allocates, for tables of 500 and 1,000 tool numbers.
 void bench_table_update(const std::string& program, const fs::path& folder) {
     const std::string library = library_with_presets(control_table(folder, false));
     const std::string table = control_table(folder, true);
@@ -251,6 +252,26 @@
     std::printf("  toolbridge --update:       %7.2f ms wall, %7.2f ms CPU, peak %.1f MB\n",
                 update.seconds * 1e3, update.cpu_seconds * 1e3,
                 static_cast<double>(update.peak_bytes) / 1e6);
+
+    std::printf("Memory --update-table allocates at its peak (the texts read in not counted):\n");
+    for (const std::size_t numbers : {std::size_t{500}, std::size_t{1000}}) {
+        const std::string sized_library =
+            library_with_presets(control_table(folder, false, numbers));
+        const std::string sized_table = control_table(folder, true, numbers);
+        const std::size_t before = live_bytes.load();
+        peak_bytes = before;
+        const std::size_t out_size = toolbridge::update_table_text(sized_library, sized_table,
+                                                                   "library.csv", "table.csv")
+                                         .bytes.size();
+        const std::size_t peak = peak_bytes.load() - before;
+        std::printf(
+            "  %zu tool numbers, library %.2f MB, table %.2f MB: peak %.2f MB, %.2f times the "
+            "library (the output alone: %.2f MB)\n",
+            numbers, static_cast<double>(sized_library.size()) / 1e6,
+            static_cast<double>(sized_table.size()) / 1e6, static_cast<double>(peak) / 1e6,
+            static_cast<double>(peak) / static_cast<double>(sized_library.size()),
+            static_cast<double>(out_size) / 1e6);
+    }
 }
 
 }  // namespace
